When TextLineHeight gets a target that brings no text document, such as a single-line TextInput, nothing happens and nothing says why. A factor that comes to less than one percent, or is not a finite number, is also taken without a word. Both mistakes should produce a warning that points at the QML object and explains the problem. Clearing the target should stay silent, and accepted values should not change.

In setTarget, the document comes from reading the textDocument property and casting it to QQuickTextDocument*. If the item has no such property, or the property holds nothing usable, quickDocument is null and so is m_document. The `if (m_document)` block is then skipped, so no connection is made and no paragraph is formatted. From QML this looks the same as a line height that just happens to make no visible difference. setFactor has a similar gap: any value that differs from the current one is stored and passed on, including 0, negative numbers and NaN.

I want the warnings at these two setters, because that is where the wrong value arrives and where it can still be named. qmlWarning suits this better than qWarning: for an object created from QML it adds the file and line of that object, which is what somebody fixing a binding needs. It comes from the Qt QML module, which the class already depends on for QML_ELEMENT. Rejecting bad values would be the stricter choice, but it would change what the factor property reads back and when factorChanged fires, so I only report.

For the target there are two different causes, and one message would mislead in one of them. A TextInput declares no textDocument property at all, and the remedy is a multi-line field. A wrapper component may declare the property but not have filled it yet, and there the remedy is to set the target later. indexOfProperty on the target's meta object separates the two. Checking whether the QVariant is valid would be less reliable, since a declared property without a value may read as invalid too. A null target is the normal way to detach, so the check requires a non-null target.

For the factor I test the rounded percentage rather than the raw number. A factor of 0.004 is positive, yet 0.004 * 100 rounds to 0, so a plain `factor > 0` test would miss it. Today setFactor(0.004) stores the value and emits factorChanged without comment. With the check, percent is 0, the warning names both 0.004 and 0 percent, and the value is still stored. The tests already use setFactor(1.6), which gives 160 and stays quiet. NaN needs the isfinite test, because `percent < 1` is false for it. The warning sits after the qFuzzyCompare return, so setting 0 twice in a row reports it once.

A test should set a TextInput as target and expect the message about the undeclared property, then set nullptr and expect no message. An item that declares textDocument but leaves it null should give the other message. For the factor, 0, 0.004 and NaN should each warn, while factor() still returns what was set and factorChanged is still emitted. A TextEdit with factor 1.6 should produce no warning. Matching on the class name and the key words is enough, since the location prefix depends on how the object is created.

@@ -6,6 +6,7 @@
  */
 #include "core/widgets/text_line_height.h"
 
+#include <QQmlInfo>
 #include <QQuickTextDocument>
 #include <QTextBlock>
 #include <QTextBlockFormat>
@@ -29,6 +30,21 @@
     m_target = target;
     auto* quickDocument = target ? target->property("textDocument").value<QQuickTextDocument*>() : nullptr;
     m_document = quickDocument ? quickDocument->textDocument() : nullptr;
+    // A null target is the ordinary way to let a field go, so only an item that brings no document is reported.
+    // The meta object tells the wrong kind of item, such as a single-line TextInput, from one that has the property
+    // but no document in it yet.
+    if (target && !m_document) {
+        const QMetaObject* type = target->metaObject();
+        if (type->indexOfProperty("textDocument") < 0) {
+            qmlWarning(this).nospace() << "target " << type->className()
+                                       << " declares no textDocument property, so the line height has no effect; "
+                                          "use a multi-line field such as TextEdit or TextArea";
+        } else {
+            qmlWarning(this).nospace() << "target " << type->className()
+                                       << " gave no text document through its textDocument property, so the line "
+                                          "height has no effect; set the target once its document is there";
+        }
+    }
     if (m_document) {
         connect(m_document, &QTextDocument::contentsChange, this,
                 [this](int from, int, int added) { apply(from, added); });
@@ -42,6 +58,14 @@
     if (qFuzzyCompare(m_factor, factor))
         return;
     m_factor = factor;
+    // Rounded as in apply, so a positive factor too small to make one percent is reported as well. The value is
+    // taken all the same; the warning only says where an unreadable text comes from.
+    const qreal percent = std::round(factor * 100);
+    if (!std::isfinite(percent) || percent < 1) {
+        qmlWarning(this).nospace() << "factor " << factor << " makes a line height of " << percent
+                                   << " percent, which no line of text can have; use a positive multiple "
+                                      "such as 1.5";
+    }
     if (m_document)
         apply(0, m_document->characterCount());
     emit factorChanged();
